The scene can be asked for an interface that several unrelated component types implement, but no lookup test does so. Nor does any test check which components take part when more than one concrete type answers. Please cover both: answers must come in tree order rather than grouped by type, and must follow disabling, re-parenting and deactivation. Otherwise a mistake there would go unnoticed.

SpecialMarker is the only type here that makes a question span two concrete types, and it derives from Marker, which is itself a Component. Such a find can always downcast statically. The scene treats an interface differently: when the asked-for type does not derive from Component, each answer goes through a dynamic_cast. The walk over components taking part also has two forms. It reads a state byte per member when one type's list answers, and asks each component directly when several lists are merged. The interface cast and the merged form of that walk are what I want to pin down.

I add an interface, Titled, with two implementers that share nothing but Component: Signpost derives from Component directly, and TitledMarker derives from Marker. Because TitledMarker is also a Marker, the existing TakingPart helper gets a merged question too, as a plain Marker sits in the same scene. I considered mixing SpecialMarker into the long random run instead. That would exercise merging, but it would still never ask for an interface, and a failure would be harder to read than one from a scene of three objects.

The components are added in an order that disagrees with the tree. The sign on C comes first, then the marker on B, a child of A, then the sign on A. Grouping by type in order of addition would give c-sign, a-sign, b-marker. Sorting each type's list but not merging them would give a-sign, c-sign, b-marker. The walk gives a-sign, b-marker, c-sign, so either mistake fails the first check. A also holds a plain Marker, which must not appear among the Titled answers but must come before b-marker when Markers are asked for.

The changes after that separate being found from taking part. With the marker disabled, the find still returns all three titles, while the taking-part walk returns a-sign and c-sign, and the Marker question returns only a-plain. Once it is enabled again and B moves to the roots, B joins after C, because siblings join at the end. The expected order becomes a-sign, c-sign, b-marker. Deactivating A then leaves c-sign and b-marker for the active find and for the walk, while a find that includes inactive objects still returns all three. B stays active at that point only because it has already left A, so the sequence also shows that activation follows the new parent.

I write the expected lists out as literals instead of comparing with a walk of the tree. Both sides of such a comparison would use the same type test, so a wrong answer about the interface could cancel out. Destruction stays out of this scenario, since it concerns when members leave their lists rather than how several types are combined. Nothing in the engine needs to change: the scene's declarations already promise hierarchy order for every component that is a T, and the new expectations follow from that promise.

@@ -89,6 +89,21 @@
 namespace {
 struct SpecialMarker : Marker {
   using Marker::Marker;
+};
+
+// An interface that component types with no common base but Component implement.
+struct Titled {
+  virtual ~Titled() = default;
+  virtual std::string Title() const = 0;
+};
+struct Signpost : Component, Titled {
+  std::string text;
+  explicit Signpost(std::string t) : text(std::move(t)) {}
+  std::string Title() const override { return text; }
+};
+struct TitledMarker : Marker, Titled {
+  using Marker::Marker;
+  std::string Title() const override { return id; }
 };
 
 // What a walk from the roots finds: the order the registry must keep.
@@ -155,6 +170,42 @@
   check("destroyed and gone");
   EXPECT_EQ(scene().FindComponents<SpecialMarker>().size(), 0u);
   EXPECT_EQ(scene().FindComponents<Other>().size(), 1u);
+}
+
+// Several concrete types may answer one question, through a base class or an interface; their
+// components still come in the order of the walk, not type by type.
+TEST_F(LookupTest, SceneWideFindsAcrossSeveralTypesKeepTheWalkOrder) {
+  using Names = std::vector<std::string>;
+  Object& a = Make("A");
+  Object& b = Make("B", &a);
+  Make("C").AddComponent<Signpost>("c-sign");
+  auto& marker = b.AddComponent<TitledMarker>("b-marker");
+  a.AddComponent<Signpost>("a-sign");
+  a.AddComponent<Marker>("a-plain");  // a Marker, but not a Titled
+  const auto found = [&](bool inactive) {
+    Names out;
+    for (const Titled* t : scene().FindComponents<Titled>(inactive)) out.push_back(t->Title());
+    return out;
+  };
+  const auto takingPart = [&] {
+    Names out;
+    scene().ForEachTakingPart<Titled>([&](Titled& t) { out.push_back(t.Title()); });
+    return out;
+  };
+  EXPECT_EQ(found(false), (Names{"a-sign", "b-marker", "c-sign"}));
+  EXPECT_EQ(takingPart(), (Names{"a-sign", "b-marker", "c-sign"}));
+  EXPECT_EQ(TakingPart(scene()), (Names{"a-plain", "b-marker"}));
+  marker.SetEnabled(false);  // still found, but takes no part
+  EXPECT_EQ(found(false), (Names{"a-sign", "b-marker", "c-sign"}));
+  EXPECT_EQ(takingPart(), (Names{"a-sign", "c-sign"}));
+  EXPECT_EQ(TakingPart(scene()), (Names{"a-plain"}));
+  marker.SetEnabled(true);
+  b.SetParent(nullptr);  // now the last root
+  EXPECT_EQ(takingPart(), (Names{"a-sign", "c-sign", "b-marker"}));
+  a.SetActive(false);
+  EXPECT_EQ(found(false), (Names{"c-sign", "b-marker"}));
+  EXPECT_EQ(found(true), (Names{"a-sign", "c-sign", "b-marker"}));
+  EXPECT_EQ(takingPart(), (Names{"c-sign", "b-marker"}));
 }
 
 // The registry keeps its lists in order by placing only what changed since it was last asked:
